The course dialog tests say too little about the order of play. After OK and a second opening, only the number of holes is checked, so a dialog that showed the wrong order would pass. The Default case stops before OK, so nothing shows that the defaults are ever stored.

Please cover both settings together: each number of holes and each order stored by OK and shown at the next opening, Default stored only by OK, and the stored settings kept after Cancel, Escape or the close box. Each fixed count should also show its own number picture. The dialog itself stays as it is.

The course dialog has two settings that belong together: how many holes are played, a `HoleCountMode`, and in which order, a `HoleOrder`. Both are written by OK and read back by `LoadSettings` at the next opening. The tests treat them unequally, and the order is the one that gets less attention.

The clearest gap is the check after the second `Open()` that expects 12 holes. It compares `RadioGroup1Items->checkedId()` with `HoleCountMode::Twelve`, which is 1, and then goes on to the check boxes 9 and 30. The order group is not looked at. If the dialog came back with `HoleOrder::Sequence` checked, value 0, although `HoleOrder::Backward`, value 2, had been stored, this line would still pass.

The second gap is in the Default case. It ends with `holeSelected[1]` still being 0 and the remark that nothing is stored before OK. That is half of the promise. The other half, that OK then stores what Default has chosen, has no check there, so a Default button that changed only the controls and was ignored by OK would not be noticed at that point.

The third gap concerns leaving without OK. The dialog's interface says that it writes the course settings only on OK, and that its closing code runs for OK, Cancel, the close box and Escape. I want one case that takes the three ways out other than OK and holds them to the same result, because a user sees them as the same decision.

I put two small actions into the fixture, `ChooseCount` and `ChooseOrder`, which click the radio button for an enum value through the existing `Click`. Beside them stand two checks, `ExpectShown` and `ExpectStored`. The first reads both button groups, the second reads both fields of `game.tournament`. Because each check always takes the count and the order, a new case cannot forget the order in the way the present reopening check does.

A parameterised suite over all combinations of count and order would be the other obvious form. It would give fifteen combinations, and most of them would say nothing new, since the two groups are separate controls. A short table with a loop and `SCOPED_TRACE` gives each value at least once, names the failing row, and keeps one dialog alive across several openings, which is how the game most likely uses it.

For OK I use five rows: 6 holes at random, 18 backward, the selected holes at random, 12 in sequence and 36 backward. Every count appears once and every order at least once, and each row changes both settings compared with the row before it, starting from 36 holes in sequence. A setting that OK failed to write would therefore keep its old value and fail `ExpectStored`. For the first row, for example, the stored count must go from 3 to 0 and the stored order from 0 to 1.

The row with the selected holes needs care, because OK refuses a selection without any box. I store box 3 before the first opening, so the refusal does not apply, and I expect at the end that `prompt.asked` is empty. The same stored box lets me check on each reopening that `CheckedBoxes()` is still exactly box 3, whatever the count is.

There is a limit to what reopening after OK can prove. The dialog object is the same one, so its radio buttons already stand where the user left them, and a `LoadSettings` that ignored the order would look right. `ExpectShown` after OK therefore mainly shows that loading does not disturb the choice. The stronger proof has to come from a case where the controls and the stored values differ when the dialog closes.

The case for the other ways out provides exactly that. It stores 18 holes backward, opens the dialog, chooses the selected holes, checks box 12 and chooses the random order. At that moment the controls show 4 and 1 while the game holds 2 and 2. After leaving, the game must still hold 2 and 2 with `holeSelected[12]` at 0, and the next opening must show 2 and 2 with no box checked. If loading skipped the order, the order group would still show 1 and the case would fail.

Cancel is a click on `Button2`, the close box is `dialog.close()`, and Escape is a key click sent to the dialog with `QTest::keyClick`. Sending the key to the dialog itself avoids depending on which control has the focus. Each row also expects that the dialog is hidden and that `Timer1` has stopped, since the selected holes are chosen at that moment and the preview is presumably running. The actions live in a `std::function`, so `<functional>` has to be included.

For Default I begin with values that differ from the defaults: 12 holes, random order and box 9. After a click on `Button3` the dialog must show 36 holes in sequence, while the game keeps 1 and 1 and the box of hole 9. After OK the game must hold 3 and 0, and `holeSelected` must be set for hole 1 and for no other hole. Starting from the usual initial values would prove less, because the stored count and order would be the same before and after.

The number pictures get their own table. The four fixed counts must show pictures 3, 4, 5 and 6 respectively, and `VisibleNumberPicture` returns such a single digit only when exactly one of the four is visible. In the same loop I expect that the timer is not active and that the stored settings remain 36 holes in sequence, because choosing a radio button is not yet OK. The value for 18 holes follows the numbering of the other three.

None of this needs a change to the dialog. The expectations rest on what its interface promises about loading, storing and closing. The existing check for 12 holes keeps its comparison of the count inside `ExpectShown` and gains the comparison of the order, so nothing that is verified today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "course/catalogue.h"
 #include "play/game.h"
@@ -27,6 +28,23 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     void ClickBox(int n) { Click(dialog.CheckBox[n]); }
+    void ChooseCount(HoleCountMode count) {
+        Click(dialog.RadioGroup1Items->button(static_cast<int>(count)));
+    }
+    void ChooseOrder(HoleOrder order) {
+        Click(dialog.RadioGroup2Items->button(static_cast<int>(order)));
+    }
+
+    /// Checks the count and the order whose radio buttons are chosen in the dialog.
+    void ExpectShown(HoleCountMode count, HoleOrder order) const {
+        EXPECT_EQ(dialog.RadioGroup1Items->checkedId(), static_cast<int>(count));
+        EXPECT_EQ(dialog.RadioGroup2Items->checkedId(), static_cast<int>(order));
+    }
+    /// Checks the count and the order that the game holds.
+    void ExpectStored(HoleCountMode count, HoleOrder order) const {
+        EXPECT_EQ(game.tournament.holeCountMode, count);
+        EXPECT_EQ(game.tournament.holeOrder, order);
+    }
 
     QString FifthItem() const { return dialog.RadioGroup1Items->button(4)->text(); }
     std::vector<int> CheckedBoxes() const {
@@ -87,6 +105,26 @@
     EXPECT_FALSE(dialog.CheckBox[1]->isEnabled());
     EXPECT_EQ(FifthItem(), "Selected holes (0)");
     EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
+TEST_F(CourseDialogTest, EachFixedCountShowsItsOwnNumberPicture) {
+    struct Step {
+        HoleCountMode count;
+        int picture;
+    };
+    const Step steps[] = {{HoleCountMode::Six, 3},
+                          {HoleCountMode::Twelve, 4},
+                          {HoleCountMode::Eighteen, 5},
+                          {HoleCountMode::All, 6}};
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        ChooseCount(step.count);
+        ExpectShown(step.count, HoleOrder::Sequence);
+        EXPECT_EQ(VisibleNumberPicture(), step.picture);
+        EXPECT_FALSE(dialog.Timer1->isActive());
+        ExpectStored(HoleCountMode::All, HoleOrder::Sequence);  // nothing stored before OK
+    }
 }
 
 TEST_F(CourseDialogTest, SelectedHolesWithoutABoxShowsNothingAndOkRefuses) {
@@ -173,10 +211,39 @@
         EXPECT_EQ(game.tournament.holeSelected[n], n == 9 || n == 30) << n;
 
     Open();
-    EXPECT_EQ(dialog.RadioGroup1Items->checkedId(), static_cast<int>(HoleCountMode::Twelve));
+    ExpectShown(HoleCountMode::Twelve, HoleOrder::Backward);
     Click(dialog.RadioGroup1Items->button(static_cast<int>(HoleCountMode::Selected)));
     EXPECT_EQ(CheckedBoxes(), std::vector<int>({9, 30}));
     EXPECT_EQ(game.tournament.currentHole, 9);
+}
+
+TEST_F(CourseDialogTest, OkStoresTheCountAndTheOrderForTheNextOpening) {
+    game.tournament.holeSelected[3] = 1;  // so that OK accepts the selected holes
+    struct Choice {
+        const char* name;
+        HoleCountMode count;
+        HoleOrder order;
+    };
+    // Each choice differs from the one before it in both settings.
+    const Choice choices[] = {{"6 at random", HoleCountMode::Six, HoleOrder::Random},
+                              {"18 backward", HoleCountMode::Eighteen, HoleOrder::Backward},
+                              {"selected at random", HoleCountMode::Selected, HoleOrder::Random},
+                              {"12 in sequence", HoleCountMode::Twelve, HoleOrder::Sequence},
+                              {"36 backward", HoleCountMode::All, HoleOrder::Backward}};
+    Open();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ChooseCount(choice.count);
+        ChooseOrder(choice.order);
+        Click(dialog.Button1);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectStored(choice.count, choice.order);
+
+        Open();
+        ExpectShown(choice.count, choice.order);
+        EXPECT_EQ(CheckedBoxes(), std::vector<int>{3});
+    }
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(CourseDialogTest, DefaultChoosesThirtySixInSequenceWithOnlyBoxOne) {
@@ -199,6 +266,26 @@
     EXPECT_EQ(game.tournament.holeSelected[1], 0);  // nothing stored before OK
 }
 
+TEST_F(CourseDialogTest, DefaultIsStoredOnlyByOk) {
+    game.tournament.holeCountMode = HoleCountMode::Twelve;
+    game.tournament.holeOrder = HoleOrder::Random;
+    game.tournament.holeSelected[9] = 1;
+    Open();
+    ExpectShown(HoleCountMode::Twelve, HoleOrder::Random);
+
+    Click(dialog.Button3);
+    ExpectShown(HoleCountMode::All, HoleOrder::Sequence);
+    ExpectStored(HoleCountMode::Twelve, HoleOrder::Random);
+    EXPECT_EQ(game.tournament.holeSelected[1], 0);
+    EXPECT_EQ(game.tournament.holeSelected[9], 1);
+
+    Click(dialog.Button1);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectStored(HoleCountMode::All, HoleOrder::Sequence);
+    for (int n = 1; n <= kHoleCount; ++n)
+        EXPECT_EQ(game.tournament.holeSelected[n], n == 1) << n;
+}
+
 TEST_F(CourseDialogTest, ActivationRestartsThePreviewOfAStoredSelection) {
     Open();
     Click(dialog.RadioGroup1Items->button(static_cast<int>(HoleCountMode::Selected)));
@@ -227,6 +314,36 @@
     EXPECT_EQ(CheckedBoxes(), std::vector<int>{});
     EXPECT_EQ(FifthItem(), "Selected holes (0)");
     EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
+TEST_F(CourseDialogTest, EveryWayOutButOkKeepsTheStoredCountAndOrder) {
+    game.tournament.holeCountMode = HoleCountMode::Eighteen;
+    game.tournament.holeOrder = HoleOrder::Backward;
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {{"Cancel", [this] { Click(dialog.Button2); }},
+                           {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                           {"close box", [this] { dialog.close(); }}};
+    Open();
+    ExpectShown(HoleCountMode::Eighteen, HoleOrder::Backward);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChooseCount(HoleCountMode::Selected);
+        ClickBox(12);
+        ChooseOrder(HoleOrder::Random);
+        ExpectShown(HoleCountMode::Selected, HoleOrder::Random);
+        way.leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Timer1->isActive());
+        ExpectStored(HoleCountMode::Eighteen, HoleOrder::Backward);
+        EXPECT_EQ(game.tournament.holeSelected[12], 0);
+
+        Open();
+        ExpectShown(HoleCountMode::Eighteen, HoleOrder::Backward);
+        EXPECT_EQ(CheckedBoxes(), std::vector<int>{});
+    }
 }
 
 // A hole of two faces, one behind the other, with cushions all round.
